At start-up, a payment order that the service still reports as open is cancelled so that the terminal cannot take money for a sale that was left. When that cancellation is refused, or the service gives no payment identifier to cancel by, the program moves on in silence: there is no log line and no word to the cashier. The customer could then pay on the terminal while the cashier charges the sale again. The cashier should be told which sale and amount are affected and why, and the log should record it. The order must stay pending for the next start.

When ResolveSmartTefPendente finds an order with status stsPDT or stsPROC_PAG, it tries to cancel it, because the sale was left and the terminal must not take the payment any more. The condition joins two tests: c.payment_identifier must not be empty, and Cancelar must return true. When both hold, the cancellation is logged and the order is forgotten. When either fails, control reaches the break with nothing written and nothing added to avisos.

Keeping the order is the right decision, and the comment there gives the reason: the terminal could still take the payment. But that same reason makes the silence a problem. The program knows that a payment is possible on the terminal and tells nobody, so a cashier who reopens the sale has no cause to look at the terminal before charging again. The approved case a little above is more careful, since a failed reversal there produces a notice with the reason and a promise of another attempt.

Take sale 77 with charge id C1, identifier P9 and value 49.80, still at stsPDT, and suppose Cancelar returns false with an error answer of status 409 and message "em uso". Today the order stays in the journal, avisos gains no entry and the log has no line for it. With the change, the log says that order P9 (C1) was not cancelled at the start, followed by "HTTP 409: em uso", which is the form TextoErroSmartTef documents. The cashier gets a notice with the description of the order, that same reason, and the advice to check the terminal before charging the sale.

The second example is the same order known by its charge id alone, with the service's answer carrying an empty payment_identifier. Today the first half of the condition is false, Cancelar is not called, and the result is the same silence. In the new code Cancelar is still not called, because it has nothing to work with, but the reason becomes a fixed text saying that the service did not give the identifier. I must not read RespostaErro in this case: no cancellation was attempted, so whatever it holds does not describe this failure.

I put the cancellation in a helper, CancelaAberta, with the same contract as Estorna: true after the order has left the journal, false with the reason in sErro. Writing both failure branches inside the switch would also work, but the case would then carry three outcomes with their texts, and the neighbouring stsCNC case is already long. With the helper, the case only has to turn a failure into a notice. The helper also supplies a reason of its own when TextoErroSmartTef returns an empty text, so the notice cannot end up with a blank line where the cause belongs.

The wording goes in AvisoNaoCancelada, beside AvisoAprovada, and reuses DescricaoOrdem. That function's comment says that an order not yet approved ends with its value, which is exactly what is known here, so it needs no change. I considered asking VendaEncerrada and giving different advice for a sale that has already ended. That would add a database query, and a failure of it would replace a precise notice with the general one from the catch block. One text that says the terminal may still take the payment is true in both situations.

The successful path has to stay as it is. The log text for a cancelled order does not change, and EsqueceOrdemSmartTef still receives o.sChargeId and o.sPayIdent from the journal, not the identifier from the answer. No notice is added for a cancelled order, because the cashier has nothing to do about it. Cancelar also remains a direct call on the current thread, since how it waits is a separate question from what is reported afterwards.

An exception needs no new handling. If Cancelar throws, for instance because the connection drops, the helper lets it pass and it reaches the existing catch, which logs it and adds its own notice. Each order therefore produces one notice for a failed cancellation, either the new one or the general one, and not both. The order remains in the journal in both cases.

The visible difference for callers is that ResolveSmartTefPendente can return, and show, one more entry for each open order that could not be cancelled. The program calls it at start-up from tef/InstalaTef.cpp without using the returned list, so nothing has to follow there. The notice comes back at each start for as long as the service reports the order open and does not cancel it, which I find right, because the risk lasts just as long. The comments at the top and above the function should say this.

A test should use a service stub that answers stsPDT and refuses the cancellation, then check that one notice comes back, that it contains the sale number and the service's reason, and that the order is still in the journal. A second test should return an empty payment_identifier and check that no cancel request is sent but a notice is given. A third should accept the cancellation and pin down an empty list of notices and an order gone from the journal.

@@ -5,7 +5,8 @@
  * it, and EstornaOrdemSmartTef gives a payment back. At the start ResolveSmartTefPendente drops
  * the orders recorded with their sale and asks the service about the others, which are then kept
  * for the closing, reversed, cancelled or forgotten. An order that cannot be settled stays in the
- * journal for the next start.
+ * journal for the next start. The cashier is told when an open order could not be cancelled, since
+ * the terminal can still take its payment.
  */
 #include "tef/SmartTefPendente.h"
 
@@ -287,6 +288,31 @@
     return true;
 }
 
+// Cancels an order the service still has open, by the identifier the service gave, which the
+// journal may not have yet. The order leaves the journal only after the service accepted the
+// cancellation; otherwise it stays for the next start and sErro, never empty then, has the reason.
+// Exceptions of the call go through to the caller.
+bool CancelaAberta(TVUZoSmartTEF &smartTef, const OrdemSmartTefPendente &o, const QString &sPayIdent, QString &sErro)
+{
+    IVUZoSmartTEFOrderResponsePtr resposta;
+    if (sPayIdent.isEmpty()) {
+        // Nothing is sent in this case, so the service's last error would not be about this order.
+        sErro = QStringLiteral("o serviço não informou o identificador da ordem");
+    } else if (!smartTef.OrdemPagamento().Cancelar(sPayIdent, resposta)) {
+        sErro = TextoErroSmartTef(smartTef.OrdemPagamento().RespostaErro());
+        if (sErro.isEmpty())
+            sErro = QStringLiteral("o serviço não cancelou a ordem");
+    } else {
+        GravaLogOperacao(
+            QStringLiteral("SmartTEF - ordem %1 (%2) aberta cancelada na partida").arg(sPayIdent, o.sChargeId));
+        EsqueceOrdemSmartTef(o.sChargeId, o.sPayIdent);
+        return true;
+    }
+    GravaLogOperacao(QStringLiteral("SmartTEF - ordem %1 (%2) aberta não cancelada na partida: %3")
+                         .arg(sPayIdent, o.sChargeId, sErro));
+    return false;
+}
+
 // The detail is added after a dash only if there is one, so an order not yet approved ends with
 // its value.
 QString DescricaoOrdem(const OrdemSmartTefPendente &o)
@@ -306,6 +332,16 @@
            QStringLiteral("\rA venda não foi fechada: abra a venda e tecle F5. O pagamento aprovado já vem na sua forma "
                           "de pagamento e o fechamento o usa sem nova cobrança; fechar a venda de outra forma estorna "
                           "esse pagamento.");
+}
+
+// For an order that stayed open at the service. The advice holds whether the sale is still open or
+// has already ended, so the sale is not examined.
+QString AvisoNaoCancelada(const OrdemSmartTefPendente &o, const QString &sErro)
+{
+    return QStringLiteral("Ordem de pagamento ainda aberta no terminal NÃO cancelada:\r%1\r%2\r"
+                          "O terminal ainda pode receber esse pagamento: confira o terminal antes de cobrar a venda. "
+                          "A ordem será conferida de novo na próxima partida.")
+        .arg(DescricaoOrdem(o), sErro);
 }
 
 } // namespace
@@ -345,7 +381,8 @@
 
 // Goes through the journal once per start. Each order has its own try block, so one that fails
 // does not keep the others from being settled. The notices shown to the cashier are also returned;
-// without a database nothing is done.
+// without a database nothing is done. An open order that is cancelled gives only a log line; one
+// that could not be cancelled gives a notice at each start until it is settled.
 QStringList ResolveSmartTefPendente()
 {
     QStringList avisos;
@@ -425,16 +462,12 @@
             case TVUZoSmartTEFStatus::stsPDT:
             case TVUZoSmartTEFStatus::stsPROC_PAG: {
                 // The sale was left: the terminal must not take this payment any more.
-                IVUZoSmartTEFOrderResponsePtr cancelamento;
                 // Cancelling needs the identifier from the service. If it is missing or the
-                // service refuses, the order is kept and asked about again at the next start,
-                // since the terminal could still take the payment.
-                if (!c.payment_identifier.isEmpty() &&
-                    smartTef.OrdemPagamento().Cancelar(c.payment_identifier, cancelamento)) {
-                    GravaLogOperacao(QStringLiteral("SmartTEF - ordem %1 (%2) aberta cancelada na partida")
-                                         .arg(c.payment_identifier, o.sChargeId));
-                    EsqueceOrdemSmartTef(o.sChargeId, o.sPayIdent);
-                }
+                // service refuses, the order is kept and asked about again at the next start, and
+                // the cashier is warned, since the terminal could still take the payment.
+                QString erro;
+                if (!CancelaAberta(smartTef, o, c.payment_identifier, erro))
+                    avisos << AvisoNaoCancelada(o, erro);
                 break;
             }
             // With a status other than the three above there is no payment to offer or give back
